The rule that every axis starts at, and returns to, its default value is written out separately in setAxes and in reset, so the two could drift apart. State it in one place and make reset easier to read, with no change to resulting values or signals.

setAxes clears m_values and appends axis.defaultValue for each axis. reset arrives at the same list by another route: it walks m_axes by index, folds a comparison into changed with an or, and overwrites m_values[i] in the same pass. Both encode the same fact, namely what the list of values looks like when nothing has been moved. The loop in reset is also sensitive to order, because the comparison must come before the assignment, and it needs a comment to protect that.

I want one function that builds the default list from a list of axes. setAxes can then assign its result, and reset can compare the whole of m_values with it and assign it. A file-local static function is enough, since it needs only the axes passed to it and no access to the model, so the class declaration stays as it is. Having setAxes call reset would be shorter still, but reset emits dataChanged when a value moves, and that does not belong between beginResetModel and endResetModel.

Take two axes with defaults 400 and 100, and current values 650 and 100. Today the first pass of the loop sets changed to true and the second keeps it, and the values end as 400 and 100. With the list comparison, {650, 100} differs from {400, 100}, so changed is true and the values end the same. If the values already are {400, 100}, changed is false both ways and reset returns before dataChanged. With no axes both lists are empty and therefore equal, so the early return still keeps index from being asked for row -1.

I keep the assignment in reset unconditional, as it is now, and the comparison stays exact, with no tolerance. A test should pin down that reset after moving one axis restores every default and emits dataChanged once, and that a second reset emits nothing.

@@ -14,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The default of each axis, index for index with axes.
+static QList<double> defaultValues(const QList<FontAxis> &axes)
+{
+    QList<double> values;
+    for (const FontAxis &axis : axes)
+        values.append(axis.defaultValue);
+    return values;
+}
+
 FontAxesModel::FontAxesModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void FontAxesModel::setAxes(const QList<FontAxis> &axes, const QList<FontInstance> &instances)
@@ -21,9 +30,7 @@
     beginResetModel();
     m_axes = axes;
     m_instances = instances;
-    m_values.clear();
-    for (const FontAxis &axis : axes)
-        m_values.append(axis.defaultValue);
+    m_values = defaultValues(axes);
     endResetModel();
     // The row count and every value may differ after a reset, so both signals follow it.
     Q_EMIT countChanged();
@@ -96,13 +103,10 @@
 
 void FontAxesModel::reset()
 {
-    bool changed = false;
-    for (qsizetype i = 0; i < m_axes.size(); ++i) {
-        // This is tested before overwriting, so that changed records whether any axis was off its
-        // default.
-        changed = changed || m_values[i] != m_axes[i].defaultValue;
-        m_values[i] = m_axes[i].defaultValue;
-    }
+    const QList<double> defaults = defaultValues(m_axes);
+    // True when any axis is off its default.
+    const bool changed = m_values != defaults;
+    m_values = defaults;
     if (!changed)
         return;
     Q_EMIT dataChanged(index(0), index(int(m_axes.size()) - 1), {ValueRole, ValueTextRole});
